When text falls back to installed faces, the typeface treats combining marks and invisible characters like ordinary letters. A letter and its accent or voicing mark can come from two different faces, even when one installed face has both, so the mark does not match or sit properly on its letter. Variation selectors, zero-width joiners and similar invisible characters can show up as missing-glyph boxes. When a letter comes from an installed face, its marks should come from the same face wherever one can be found that has them. Invisible characters that the embedded face lacks should draw nothing and take no width. Text without such characters must look as it does today.

splitIntoRuns decides the face of each code point separately. If the embedded face has the character, the face index is -1. Otherwise it is the face of the run before, when that face has the character, or else whatever finder.indexOfFaceFor gives. That is sound for letters and punctuation, but some code points have no meaning of their own. Combining marks belong on the letter before them, and variation selectors or joiners only tell a renderer how to treat their neighbours.

For marks, the present rule goes wrong in two ways. The first is that the embedded face is asked before anything else, so a mark it has goes to the embedded face even when the letter before it comes from an installed one. A Greek letter from a system face followed by U+0301 from the embedded face is such a case. The accent's outline is then designed for the proportions of another face.

The second way concerns marks that the embedded face lacks. The letter's face is fixed before the mark is seen. If that face lacks the mark, the mark goes to another face, although that other face may well have the letter too. Nothing in the loop looks ahead, so the better choice is never considered.

Invisible characters have a plainer problem. When no installed face has U+FE0F or U+200D, indexOfFaceFor gives -1 and the character stays with the embedded face, which draws its missing-glyph box, as the comment above the function says. A user who pastes a symbol followed by a variation selector then sees a box that stands for nothing. Looking for a system face is also the wrong question here, because no face needs to draw the character at all.

Let me take "か" written as U+304B followed by U+3099. Suppose the embedded face has neither, the finder gives face 0 for U+304B, face 0 lacks U+3099, and the finder gives face 1 for U+3099, which has both. The present code makes two runs, with faces 0 and 1. With the new rule, face 0 fails the test for the whole cluster, face 1 passes it, and both characters form one run of face 1.

For the second example I take U+2764 followed by U+FE0F, where the finder gives face 0 for the first and -1 for the second. Today the runs are face 0 and face -1, so the selector becomes a box with whatever advance the embedded face gives it. Afterwards the second run has invisibleFace, its single glyph is invisibleGlyph, and its offset equals the end of the heart, so the width is the heart's alone.

My approach is to take a character together with the marks and invisible characters that follow it, and to choose the face for that cluster. faceOfBase starts from the face the present rule gives. If that face lacks some mark, it tries the finder's face for each visible character of the cluster, the base first, and takes the first one that has them all. If none does, the base keeps the face it has today, and each mark that this face lacks is resolved by the per-character rule.

I do not move a base letter away from the embedded face, even when the embedded face lacks its mark. The typeface promises that characters the embedded face has are drawn by the framework's own typeface, and a Latin letter changing design because an accent follows it would be more noticeable than a borrowed accent. So faceOfBase returns at once when the base's own index is negative, and the marks behind such a letter are resolved as they are now.

It would be tempting to drop invisible characters from the text before cutting it. That is unsafe, because the framework's layout probably matches glyphs to characters by position, and a missing entry would shift every later glyph. So each invisible character still yields one glyph and one offset, and the offset simply repeats the current x.

That glyph needs a number that cannot be confused with a real one. Installed faces are accepted only below maximumInstalledFaces, which is 1022, so with the added one their high bits reach at most 1022. The largest value the high bits of a positive int can hold is 1023, which is free. invisibleGlyph uses it with zero low bits, which makes it 2145386496. The finder's own list might in principle grow past the limit, so getOutlineForGlyph and getEdgeTableForGlyph test for the number explicitly instead of relying on the face lookup to fail. The first clears the path and reports success, and the second returns null, in both cases before the lock is needed.

There is one subtle point about the rule that punctuation follows the run before it. It reads runs.back().face today, and an invisible run would break that chain: a bracket after a joiner would no longer see the Japanese face. I therefore keep previousFace separately and leave it alone when the face is invisibleFace. Without invisible characters, previousFace is always the face of the last run, so ordinary text is cut exactly as before.

Because marks and invisible characters are always absorbed by the character before them, one can stand first in a cluster only at the start of the text. A leading mark then acts as its own base and gets the per-character rule. A leading selector or byte order mark that the embedded face lacks becomes invisible without asking the finder. If the embedded face does have an invisible character, it keeps drawing it, since that is existing behaviour I have no reason to disturb.

The characters have to be recognised from tables, as I know of no suitable property lookup in the framework. I list the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Thai and kana, and for invisible characters the format controls, variation selectors and tags. The Hangul fillers stay out on purpose, because they are blank but meant to occupy width. A linear search over such short tables is cheap, and so is the small vector per cluster, since splitIntoRuns serves text that needs the fallback.

Tests should pin down that the glyph count equals the character count for text with a selector or joiner, that the width with the selector equals the width without it, and that the outline of its glyph is empty and its edge table null. For marks, a test should compare the high bits of the two glyph numbers of a kana with U+3099, provided that an installed face has both. A mixed Latin and Japanese string without marks should keep its glyphs and offsets.

@@ -4,6 +4,8 @@
 
 #include "ui/kit/text/FallbackFaces.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -26,41 +28,151 @@
     /** How many installed faces the high bits of a glyph number can name. */
     constexpr int maximumInstalledFaces = (std::numeric_limits<int>::max() >> installedFaceShift) - 1;
 
-    /** A stretch of text drawn with one face: the finder's face at `face`, or the embedded one at -1. */
+    /** The glyph of a character that draws nothing: its high bits are the one value no installed face gets. */
+    constexpr int invisibleGlyph = (std::numeric_limits<int>::max() >> installedFaceShift) << installedFaceShift;
+
+    /** The `face` of a run that no face draws. */
+    constexpr int invisibleFace = -2;
+
+    /**
+        A stretch of text drawn with one face: the finder's face at `face`, or the embedded one
+        at -1; at invisibleFace, characters that draw nothing and take no width.
+    */
     struct Run
     {
         int face = -1;
         juce::String text;
     };
 
-    /**
-        The text cut where the face that draws it changes. A character the embedded face lacks
-        goes to the face of the run before it when that face has it too (punctuation inside a
-        Japanese name matches its letters), else to the face the finder gives for it; one that
-        no installed face has stays with the embedded face, which draws its missing-glyph box.
+    /** A range of characters, both ends included. */
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    /** Marks drawn onto the letter before them: the general ones, and those of Cyrillic, Hebrew, Arabic, Thai and kana. */
+    constexpr CharacterRange combiningMarks[]
+    {
+        { 0x0300, 0x036f }, { 0x0483, 0x0489 }, { 0x0591, 0x05bd }, { 0x05bf, 0x05bf },
+        { 0x05c1, 0x05c2 }, { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 }, { 0x0610, 0x061a },
+        { 0x064b, 0x065f }, { 0x0670, 0x0670 }, { 0x06d6, 0x06dc }, { 0x06df, 0x06e4 },
+        { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed }, { 0x0e31, 0x0e31 }, { 0x0e34, 0x0e3a },
+        { 0x0e47, 0x0e4e }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x20d0, 0x20ff },
+        { 0x302a, 0x302f }, { 0x3099, 0x309a }, { 0xfe20, 0xfe2f }
+    };
+
+    /**
+        Characters that only steer how their neighbours are shown: joiners, direction marks,
+        variation selectors, tags. The Hangul fillers are not here: they are blank, but have a width.
+    */
+    constexpr CharacterRange invisibleCharacters[]
+    {
+        { 0x034f, 0x034f }, { 0x061c, 0x061c }, { 0x180b, 0x180f }, { 0x200b, 0x200f },
+        { 0x202a, 0x202e }, { 0x2060, 0x206f }, { 0xfe00, 0xfe0f }, { 0xfeff, 0xfeff },
+        { 0xe0000, 0xe0fff }
+    };
+
+    template <size_t numRanges>
+    bool isInRanges (juce::juce_wchar c, const CharacterRange (&ranges)[numRanges])
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges),
+                            [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+    }
+
+    bool isCombiningMark (juce::juce_wchar c)    { return isInRanges (c, combiningMarks); }
+    bool isInvisible (juce::juce_wchar c)        { return isInRanges (c, invisibleCharacters); }
+
+    /** Takes the next character off the text, with the marks and invisible characters that follow it. */
+    std::vector<juce::juce_wchar> takeCluster (juce::String::CharPointerType& p)
+    {
+        std::vector<juce::juce_wchar> cluster { p.getAndAdvance() };
+
+        while (! p.isEmpty() && (isCombiningMark (*p) || isInvisible (*p)))
+            cluster.push_back (p.getAndAdvance());
+
+        return cluster;
+    }
+
+    /**
+        The face for a character by itself. One the embedded face lacks goes to the face used
+        before it when that face has it too (punctuation inside a Japanese name matches its
+        letters), else to the face the finder gives for it; one that no installed face has stays
+        with the embedded face, which draws its missing-glyph box, unless it is invisible anyway.
+    */
+    int faceOfCharacter (juce::juce_wchar c, int previousFace, const FontFileTypeface& embeddedFace, FallbackFaceFinder& finder)
+    {
+        if (embeddedFace.hasCharacter (c))
+            return -1;
+
+        if (isInvisible (c))
+            return invisibleFace;
+
+        const auto* previous = finder.faceAt (previousFace);
+        const auto face = previous != nullptr && previous->hasCharacter (c) ? previousFace : finder.indexOfFaceFor (c);
+        return face < maximumInstalledFaces ? face : -1;
+    }
+
+    /**
+        The face for the first character of a cluster. Where an installed face draws it, one that
+        has the marks after it too is preferred; a character of the embedded face stays there.
+    */
+    int faceOfBase (const std::vector<juce::juce_wchar>& cluster, int previousFace,
+                    const FontFileTypeface& embeddedFace, FallbackFaceFinder& finder)
+    {
+        const auto ownFace = faceOfCharacter (cluster.front(), previousFace, embeddedFace, finder);
+
+        const auto drawsCluster = [&] (int index)
+        {
+            const auto* face = index < maximumInstalledFaces ? finder.faceAt (index) : nullptr;
+
+            return face != nullptr
+                && std::all_of (cluster.begin(), cluster.end(),
+                                [face] (juce::juce_wchar c) { return isInvisible (c) || face->hasCharacter (c); });
+        };
+
+        if (ownFace < 0 || drawsCluster (ownFace))
+            return ownFace;
+
+        for (const auto c : cluster)
+        {
+            const auto candidate = isInvisible (c) ? -1 : finder.indexOfFaceFor (c);
+
+            if (candidate >= 0 && drawsCluster (candidate))
+                return candidate;
+        }
+
+        return ownFace;
+    }
+
+    /**
+        The text cut where the face that draws it changes. Marks come from the installed face of
+        the letter they follow when it has them; every other character is given its own face.
     */
     std::vector<Run> splitIntoRuns (const juce::String& text, const FontFileTypeface& embeddedFace, FallbackFaceFinder& finder)
     {
         std::vector<Run> runs;
+        auto previousFace = -1;     // of the last character that is not invisible
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
-            const auto c = p.getAndAdvance();
-            auto face = -1;
-
-            if (! embeddedFace.hasCharacter (c))
+            const auto cluster = takeCluster (p);
+            const auto baseFace = faceOfBase (cluster, previousFace, embeddedFace, finder);
+
+            for (const auto c : cluster)
             {
-                const auto* current = runs.empty() ? nullptr : finder.faceAt (runs.back().face);
-                face = current != nullptr && current->hasCharacter (c) ? runs.back().face : finder.indexOfFaceFor (c);
-
-                if (face >= maximumInstalledFaces)
-                    face = -1;
+                const auto* base = baseFace >= 0 ? finder.faceAt (baseFace) : nullptr;
+                const auto face = base != nullptr && ! isInvisible (c) && base->hasCharacter (c)
+                                    ? baseFace
+                                    : faceOfCharacter (c, previousFace, embeddedFace, finder);
+
+                if (runs.empty() || runs.back().face != face)
+                    runs.push_back ({ face, {} });
+
+                runs.back().text += juce::String::charToString (c);
+
+                if (face != invisibleFace)
+                    previousFace = face;
             }
-
-            if (runs.empty() || runs.back().face != face)
-                runs.push_back ({ face, {} });
-
-            runs.back().text += juce::String::charToString (c);
         }
 
         return runs;
@@ -131,6 +243,18 @@
 
     for (const auto& run : splitIntoRuns (text, *embeddedFace, *finder))
     {
+        if (run.face == invisibleFace)
+        {
+            // Still one glyph per character, as the framework's layout expects.
+            for (int i = run.text.length(); --i >= 0;)
+            {
+                glyphs.add (invisibleGlyph);
+                xOffsets.add (x);
+            }
+
+            continue;
+        }
+
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         auto* installedFace = finder->faceAt (run.face);
@@ -185,6 +309,12 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    if (glyphNumber == invisibleGlyph)
+    {
+        path.clear();
+        return true;
+    }
+
     const FallbackFaces::Lock lock;
 
     if (glyphNumber <= glyphMask)
@@ -201,6 +331,9 @@
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    if (glyphNumber == invisibleGlyph)
+        return nullptr;
+
     const FallbackFaces::Lock lock;
 
     if (glyphNumber <= glyphMask)
